The counter tables of halbd-sim are hard to read once a scenario sets up many ports and VLANs. `show counters` and `show counters vlan` print a row of zeros for each one that has seen no traffic, so the few rows that matter get lost among them.

Both commands should accept `--nonzero`, which leaves out rows whose counts are all zero. It should work before or after the port or VLAN and together with `--json`, and help should mention it. Without the option, output must stay as it is, and `expect` must keep seeing the full tables.

The two show commands differ in their filter but share the same small grammar: an optional `--json`, an optional port or VLAN, then `--json` again. `TakeJson` takes the keyword if it is the next word, and each prepare function calls it once before the positional argument and once after. Nothing in that grammar lets a user ask for fewer rows, except by naming a single port or VLAN.

The need follows from what the tables contain. The comment on `VlanCounters` says there is one row per VLAN that exists on the chip or has counters, so a VLAN that was created and never carried a frame is still a row. The port table probably does the same for declared ports. That is a sound default, because a zero is an answer too, but it makes a poor overview when only a few rows have counted anything.

Today `--nonzero` is also refused in a confusing way. For `show counters vlan --nonzero`, `TakeJson` returns false, and `args.Peek()` is not `--json`, so the word is taken as the VLAN and passed to `ParseInteger` with the bounds 1 and 4095. The user gets a complaint about a bad VLAN number. In `show counters` the same word goes to `session.Resolve` as a port name. The positional test therefore has to recognise the new option as well as `--json`.

The first question is where to drop the rows. I could add a parameter to `PortCounters` and `VlanCounters` and test the counters before a row is built. That needs two separate definitions of "counted nothing", one for `sim::PortCounters` with its map of drops and one for `sim::VlanCounters`. Each would have to be kept in step with the columns by hand.

The alternative is to filter the finished table. `Table::KeepRows` already exists for this: it hands each row's texts to a predicate and moves the typed JSON values along with the texts that stay. In both counter tables the first cell names the port or the VLAN, and the cells after it are counts written by `std::to_string`, so a zero is exactly the text "0". One predicate, `KeepNonzeroRows`, then serves both tables, and it judges a row by the numbers the user would have seen.

The first cell must stay out of the test. A VLAN number is never the text "0" in a row worth showing, and a port name is not "0" either, so including that cell would make every row look nonzero and the option would do nothing. Starting at `row.begin() + 1` avoids this. It is safe because both tables have several columns, and `AddRow` expects as many cells as there are columns.

The builders therefore keep their signatures, which matters for `expect`. `PortCounterTable` and `VlanCounterTable` hand out unfiltered tables to other parts of the tool, and a scenario may well check that a silent port shows 0. Since the filter is applied only on the way to `PrintTable`, in `PrintCounters`, those functions go on returning every row.

For parsing, I replace the single boolean with a `ShowOptions` struct that holds `json` and `nonzero`, filled by `TakeOptions`. The function loops, because the two options can stand next to each other in either order. A single pass of one test after the other would accept `--json --nonzero` and miss `--nonzero --json`, or the reverse, depending on which came first in the code.

The loop needs some care about repetition. At present `--json` is accepted once on each side of the positional argument, and a third `--json` reaches `ExpectEnd` and is refused as an unexpected argument. A loop that swallowed every option it saw would quietly accept that line. `TakeOptions` therefore records what it has taken in a local `ShowOptions` and takes each option at most once per call, then adds the result to the caller's struct. Lines that use only `--json` are accepted and refused as before.

To see the effect on output, take a chip with VLANs 10 and 20, where three known-unicast frames were forwarded in VLAN 10 and nothing happened in VLAN 20. The row texts are 10, 3, 0, 0 and 20, 0, 0, 0. `show counters vlan` prints both rows today and still does. With `show counters vlan --nonzero`, the predicate finds "3" in the first row and keeps it, finds only "0" after the first cell of the second, and drops it.

The mixed form `show counters vlan --nonzero 10 --json` exercises the rest of the grammar. The first `TakeOptions` sets `nonzero` and stops at "10". `IsOption("10")` is false, so the word is parsed as the VLAN, and the second call sets `json`. The result is the JSON object of the table with the single row for VLAN 10. The same line today fails at its first word, since `--nonzero` is not a number.

One combination looks odd but is consistent: naming a silent port together with `--nonzero`. The table then has no rows, and the text form prints "(none)" under the header, as `Table::Lines` documents for an empty table. I prefer that to refusing the combination, because a script may add the option to every call, and an empty result truthfully says that nothing has counted. The filter runs inside the action, when the counters are read, so preparing the line still checks only the words.

The help has to follow, because a user finds the option there. The synopsis of both commands gains `[--nonzero]`, and each summary ends with a phrase that says what it leaves out. The names of the commands, and the table names "counters" and "vlan-counters" passed to `PrintTable`, stay the same, so JSON output keeps its labels. If a test or a document repeats the old synopsis word for word it would need the new text, which still has to be checked.

Tests should pin down both tables with and without the option, given one row that has counted and one that has not. They should cover the option before and after the positional argument and in both orders with `--json`, and a silent port with `--nonzero` giving an empty table. A port whose only nonzero cell is a drop count should stay in a table built for that check, because that is the row a user debugging a filter most wants to see. Finally, a third `--json` should still be refused, and `expect` should still find a zero row.

@@ -1,5 +1,6 @@
 // The chip's counters, per port and per VLAN, as the chip keeps them (sim::PortCounterTable,
 // sim::VlanCounterTable): every frame walked counts, from frame lines and captures alike.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -66,6 +67,15 @@
   return table;
 }
 
+// Keeps the rows of a counter table that show a count other than 0. The first cell names the port
+// or the VLAN, so it is not looked at; every cell after it is a count.
+void KeepNonzeroRows(Table& table) {
+  table.KeepRows([](const std::vector<std::string>& row) {
+    return std::any_of(row.begin() + 1, row.end(),
+                       [](const std::string& count) { return count != "0"; });
+  });
+}
+
 // One row per VLAN that exists on the chip or has counters, so a VLAN removed after counting still
 // shows. The std::set removes duplicates and orders the rows by VLAN number.
 Table VlanCounters(const std::optional<uint16_t>& only) {
@@ -91,29 +101,64 @@
   return table;
 }
 
-// Takes --json only if it is the next word; true when it was there.
-bool TakeJson(Arguments& args) {
-  return args.TakeKeyword({"--json"}).has_value();
+// How a counter table is to be shown.
+struct ShowOptions {
+  bool json = false;     // --json: as a JSON object
+  bool nonzero = false;  // --nonzero: without the rows whose counts are all 0
+};
+
+// Whether a word is one of the options rather than a port or a VLAN.
+bool IsOption(const std::string& word) {
+  return word == "--json" || word == "--nonzero";
+}
+
+// Takes the options that come next, in any order, and adds them to options. One call takes each
+// option at most once, so that a needless repetition is left for ExpectEnd to refuse.
+void TakeOptions(Arguments& args, ShowOptions& options) {
+  ShowOptions taken;
+  while (true) {
+    if (!taken.json && args.TakeKeyword({"--json"}))
+      taken.json = true;
+    else if (!taken.nonzero && args.TakeKeyword({"--nonzero"}))
+      taken.nonzero = true;
+    else
+      break;
+  }
+  options.json = options.json || taken.json;
+  options.nonzero = options.nonzero || taken.nonzero;
+}
+
+// Prints a counter table as the options ask.
+void PrintCounters(Session& session, const std::string& name, Table table,
+                   const ShowOptions& options) {
+  if (options.nonzero)
+    KeepNonzeroRows(table);
+  PrintTable(session, name, table, options.json);
 }
 
 Action PrepareShowVlanCounters(Arguments& args) {
-  bool json = TakeJson(args);
+  ShowOptions options;
+  TakeOptions(args, options);
   std::optional<uint16_t> vlan;
-  // --json may stand before or after the VLAN, so it is taken once on each side. This test leaves
-  // a second --json to the later TakeJson rather than parsing it as a VLAN number from 1 to 4095.
-  if (!args.Empty() && args.Peek() != "--json")
+  // Options may stand before or after the VLAN, so they are taken on each side. This test leaves
+  // a repeated option to the later TakeOptions rather than parsing it as a VLAN number from 1 to
+  // 4095.
+  if (!args.Empty() && !IsOption(args.Peek()))
     vlan = static_cast<uint16_t>(ParseInteger(args.Take("vlan"), 1, 4095, "vlan"));
-  json = TakeJson(args) || json;
+  TakeOptions(args, options);
   args.ExpectEnd();
-  return [vlan, json](Session& s) { PrintTable(s, "vlan-counters", VlanCounters(vlan), json); };
+  return [vlan, options](Session& s) {
+    PrintCounters(s, "vlan-counters", VlanCounters(vlan), options);
+  };
 }
 
 // The port is refused at preparation time if it has no chip port, so the action itself cannot fail
 // on it.
 Action PrepareShowCounters(const Session& session, Arguments& args) {
-  bool json = TakeJson(args);
+  ShowOptions options;
+  TakeOptions(args, options);
   std::optional<int> port;
-  if (!args.Empty() && args.Peek() != "--json") {
+  if (!args.Empty() && !IsOption(args.Peek())) {
     const std::string name = args.Take("port");
     // Resolve fails with ScenarioError for a name that is not a declared port. at() then finds its
     // declared entry.
@@ -122,9 +167,11 @@
     if (!port)
       throw ScenarioError(name + " is not a port of this chip: nothing counts for it");
   }
-  json = TakeJson(args) || json;
+  TakeOptions(args, options);
   args.ExpectEnd();
-  return [port, json](Session& s) { PrintTable(s, "counters", PortCounters(s, port), json); };
+  return [port, options](Session& s) {
+    PrintCounters(s, "counters", PortCounters(s, port), options);
+  };
 }
 
 }  // namespace
@@ -142,11 +189,13 @@
 std::vector<Command> CounterCommands() {
   // "show counters vlan" first: the line "show counters vlan 10" is its, not a port's.
   return {
-      {"show counters vlan", "[VLAN] [--json]",
-       "per VLAN: frames forwarded (known unicast), flooded, sent to the CPU",
+      {"show counters vlan", "[VLAN] [--nonzero] [--json]",
+       "per VLAN: frames forwarded (known unicast), flooded, sent to the CPU; "
+       "--nonzero leaves out VLANs that counted nothing",
        [](const Session&, Arguments& args) { return PrepareShowVlanCounters(args); }},
-      {"show counters", "[port] [--json]",
-       "per port: frames and bytes received and sent, frames dropped by each stage",
+      {"show counters", "[port] [--nonzero] [--json]",
+       "per port: frames and bytes received and sent, frames dropped by each stage; "
+       "--nonzero leaves out ports that counted nothing",
        PrepareShowCounters},
       {"clear counters", "", "set every counter to zero",
        [](const Session&, Arguments& args) -> Action {
